A window test can hang for good instead of failing. If the action of an `OnNextModal` step returns without closing its window, for example because an assertion inside it stops it early, the window's `exec()` never ends and no failure says which step is to blame. `ModalsDuring` gets stuck the same way on a window that refuses to close. Such a test should go on, with a failure at the step's line when the action itself reported nothing fatal. A refusing window should count once per opening. Step failures, and the missing-focus failure of `KeyTarget`, should also say which windows were open.

`TModalWatcher` looks after a step only until its window appears. Once a modal window is shown, it sets `m_done`, queues the action with a zero-time timer, runs it and calls `deleteLater()`. Nothing checks whether the action closed the window. If it did not, the `exec()` that opened the window keeps spinning, and the test that called it never gets control back.

This is easy to reach by accident. The `OnDialog` helper asserts inside its lambda that the window has the expected type and becomes active, and a fatal gtest assertion only returns from the function it stands in. So when an unexpected message box opens, the assertion is recorded, the lambda returns, and the box stays on the screen. The test is already known to have failed, yet the run hangs.

The existing timeout does not help, because its callback reports a failure only when `m_done` is false. It also has a flaw of its own. It calls `deleteLater()` whether or not the window was seen, and an action may run nested event loops, for instance when it opens a second dialog. If such an action lasts longer than `timeoutMs`, the watcher can be destroyed while `m_act` is still executing, and the lambda then calls `deleteLater()` on a dead object.

I therefore give the watcher three explicit states in place of the one flag: waiting for the window, acting on it, and having left it open. One single-shot timer member serves the first and the last state. It starts in the constructor, stops when the window is taken, and starts again with the same `timeoutMs` if the action returns with the window still visible. It never runs during the action, so the time limit can no longer delete a watcher under its own running function.

Allowing a period after the action is deliberate. An action may have queued something that closes the window a moment later, and failing the instant it returns would break a test that works today. Reusing `timeoutMs` avoids a second parameter, and the header already says that the action should close its window. A test that keeps a modal window open on purpose for longer than the limit would now fail. That goes against the stated contract, so probably none does, but a run of the window tests has to confirm it.

A fatal failure during the action is different, because waiting gains nothing there. I count the fatal failures of the current test before and after the action. If the number grew and the window is still visible, the window is hidden at once and nothing more is reported, since the assertion already explains the problem. `HasFatalFailure()` alone would not do, because it is also true when the fatal failure came before this step.

To end a stuck window I use `hide()` and not `close()`. Closing sends a close event, which a dialog may refuse or answer with a prompt of its own, and a prompt would put the test back in the same trap. Hiding a `QDialog` ends its `exec()` without asking the dialog, and the result stays the rejected value that `exec()` starts with.

A step must not blame a window that was closed properly and then shown again by a later step. A single visibility check at the deadline would confuse the two when the same widget object is reused. So while the window is left open, the watcher filters that window's events and finishes on the first `Hide` event that is not spontaneous. Spontaneous ones come from the window system, for example on minimising, and do not mean that the dialog ended. If the window is deleted instead, the `QPointer` is null at the deadline and nothing is reported.

Take a step with `timeoutMs` at 300 whose action only reads a label. Today the action returns, the watcher deletes itself, and `exec()` never comes back. With the new behaviour the window gets 300 ms after the action returns, then the step fails at its own line with "was still open 300 ms after its action returned", the window is hidden and the test continues. With the default of 5000 and an action stopped by a failed `ASSERT_TRUE`, the window is hidden as soon as the action returns, and the assertion is the one failure for that step.

`ModalsDuring` has a related weakness. Its timer calls `close()` on the active modal window and trusts that this works. For a window that ignores the close event, each 20 ms tick counts the same window again, and if `act` opened it with `exec()`, the call never returns. If the window was merely shown and `waitMs` is 600, the result can reach about 30 for one window. Hiding a window that is still visible after `close()` makes that count 1 and lets `act` return. Windows that close normally are counted as before, and a caller that expects 0 sees no difference.

When a step fails, the next question is what was on the screen. I add a description of the visible top-level windows with class, object name, title and, for a message box, its text, because an unexpected error box usually explains the failure by itself. The active window is marked. The step failures also give the result of `FocusName()`. `KeyTarget()` adds the window list to its message too, which helps when several windows are visible and it cannot tell which one to activate.

The accessor `Done()` becomes misleading once there is a stage after the action, so it turns into `Opened()`, and the failure for a window that never came gets a name that says so. `OnNextModal` still keeps a watcher whose window opened and still fails one that is waiting. The reason for keeping it grows, though, since the watcher may now also be limiting how long its window stays open. The wording about a window that never opened keeps its text, with the window list following on a new line.

I leave one case quiet on purpose. If the test ends while a window is left open but the limit has not passed, `EndWaitingWatchers` deletes the watcher without a failure, as it does today for any watcher whose window opened. A modal window shown without `exec()` blocks nobody, and its owner probably destroys it with the fixture, so reporting it there would fail tests that run through without trouble.

Tests of these helpers should pin down several things. An action that leaves an `exec()` dialog open, with a short `timeoutMs`, should give one non-fatal failure at the step's line, and `exec()` should return. An action with a fatal assertion should let `exec()` return without a second failure. A dialog that closes within the limit and is shown again should give no failure. An action that runs a nested loop longer than `timeoutMs` should finish normally. `ModalsDuring` should return 1 for a dialog that ignores its close event. The non-fatal failures expected by such tests can be caught with gtest's own test-part reporting, so they need no support from these helpers.

@@ -3,13 +3,16 @@
  * dialogs. OnNextModal queues a watcher that filters Show events application-wide and runs the
  * test's action on the first modal window shown, from a zero-time timer. Watchers live in one
  * process-wide list. A new step, the end of a test or a timeout fails any watcher whose window
- * never opened, and reports it at the line that set the step. The key helpers find the focus
- * widget, activating the active modal window or the only visible window when nothing has focus.
+ * never opened, and reports it at the line that set the step. A window that the action leaves open
+ * is hidden, at the latest after a time limit, so that the test fails instead of hanging. These
+ * failures list the open windows. The key helpers find the focus widget, activating the active
+ * modal window or the only visible window when nothing has focus.
  */
 #include "WindowTestSupport.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QMessageBox>
 #include <QTest>
 #include <QTimer>
 
@@ -24,7 +27,42 @@
 
 namespace {
 
-// Waits for a modal window to be shown, then acts on it from inside its event loop.
+// A window for a failure message: class, object name, title, and the text of a message box.
+QString Describe(const QWidget* w)
+{
+    QString text = QString::fromLatin1(w->metaObject()->className());
+    if (!w->objectName().isEmpty())
+        text += u" '%1'"_s.arg(w->objectName());
+    if (!w->windowTitle().isEmpty())
+        text += u", title '%1'"_s.arg(w->windowTitle());
+    if (auto* box = qobject_cast<const QMessageBox*>(w))
+        text += u", text '%1'"_s.arg(box->text().simplified());
+    return text;
+}
+
+// The visible top-level windows, so that a failure shows what was on the screen.
+QString OpenWindows()
+{
+    QStringList shown;
+    for (const QWidget* w : QApplication::topLevelWidgets())
+        if (w->isVisible())
+            shown.append(w == QApplication::activeWindow() ? Describe(w) + u" (active)"_s : Describe(w));
+    return u"open windows: "_s + (shown.isEmpty() ? u"(none)"_s : shown.join(u"; "_s));
+}
+
+// The number of fatal failures (ASSERT_...) that the running test has so far.
+int FatalFailures()
+{
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    int fatal = 0;
+    for (int i = 0; test && i < test->result()->total_part_count(); ++i)
+        if (test->result()->GetTestPartResult(i).fatally_failed())
+            ++fatal;
+    return fatal;
+}
+
+// Waits for a modal window to be shown, acts on it from inside its event loop, and then makes sure
+// that the window does not stay open.
 class TModalWatcher : public QObject {
 public:
     // Parented to qApp; it is deleted by its own deleteLater or by the watcher-list cleanup.
@@ -32,51 +70,105 @@
         : QObject(qApp), m_act(std::move(act)), m_where(where), m_timeoutMs(timeoutMs)
     {
         qApp->installEventFilter(this);
-        // The watcher deletes itself when the timeout elapses, whether or not its window was seen.
-        QTimer::singleShot(timeoutMs, this, [this] {
-            if (!m_done)
-                Fail(u"no modal window opened within %1 ms"_s.arg(m_timeoutMs));
-            deleteLater();
-        });
-    }
-
-    bool Done() const { return m_done; }
+        // Runs until the window opens, and again when the action has left the window open. It is
+        // stopped while the action runs, so it cannot delete the watcher under its own action.
+        m_limit.setSingleShot(true);
+        connect(&m_limit, &QTimer::timeout, this, [this] { TimeLimitPassed(); });
+        m_limit.start(timeoutMs);
+    }
+
+    // The step's window was shown; its action is due, is running or has returned.
+    bool Opened() const { return m_state != State::Waiting; }
 
     // The step's window did not open: a failure at the line that set the step.
-    void Fail(const QString& why) const
-    {
-        ADD_FAILURE_AT(m_where.file_name(), int(m_where.line()))
-            << "the modal window of this step never opened: " << why.toStdString();
+    void FailNeverOpened(const QString& why) const
+    {
+        Fail(u"the modal window of this step never opened: "_s + why);
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        // Always returns false, so the window still receives its Show event; only the first modal
-        // window is taken.
-        if (m_done || event->type() != QEvent::Show || !watched->isWidgetType())
-            return false;
+        // Always returns false, so the window still receives the event.
+        if (m_state == State::Waiting)
+            TakeModal(watched, event);
+        else if (m_state == State::LeftOpen && event->type() == QEvent::Hide && !event->spontaneous())
+            Finish();
+        return false;
+    }
+
+private:
+    // Only the first modal window shown is taken.
+    void TakeModal(QObject* watched, QEvent* event)
+    {
+        if (event->type() != QEvent::Show || !watched->isWidgetType())
+            return;
         auto* w = static_cast<QWidget*>(watched);
         if (!w->isWindow() || !w->isModal())
-            return false;
-        m_done = true;
+            return;
+        m_state = State::Acting;
+        m_window = w;
+        m_limit.stop();
         // Removed at once, so dialogs that the action opens are left to the next step's watcher.
         qApp->removeEventFilter(this);
-        QPointer<QWidget> target(w);
         // Deferred with a zero-time timer so the action runs once the dialog's own event loop is
-        // processing events. QPointer skips the action if the window was deleted in the meantime.
-        QTimer::singleShot(0, this, [this, target] {
-            if (target)
-                m_act(target.data());
-            deleteLater();
-        });
-        return false;
-    }
-
-private:
+        // processing events.
+        QTimer::singleShot(0, this, [this] { Act(); });
+    }
+
+    void Act()
+    {
+        const int fatalBefore = FatalFailures();
+        // QPointer skips the action if the window was deleted in the meantime.
+        if (m_window)
+            m_act(m_window.data());
+        if (!m_window || !m_window->isVisible()) {
+            Finish();
+        } else if (FatalFailures() > fatalBefore) {
+            // An assertion stopped the action and is already reported; nobody will close the window.
+            m_window->hide();
+            Finish();
+        } else {
+            // The action may have queued the closing. The filter sees the window hide, so showing
+            // the same window again later is not held against this step.
+            m_state = State::LeftOpen;
+            m_window->installEventFilter(this);
+            m_limit.start(m_timeoutMs);
+        }
+    }
+
+    void TimeLimitPassed()
+    {
+        if (m_state == State::Waiting) {
+            FailNeverOpened(u"no modal window opened within %1 ms"_s.arg(m_timeoutMs));
+        } else if (m_window && m_window->isVisible()) {
+            Fail(u"the modal window of this step was still open %1 ms after its action returned"_s.arg(m_timeoutMs));
+            // Ends exec() without a close event, which the window could refuse.
+            m_window->hide();
+        }
+        Finish();
+    }
+
+    void Finish()
+    {
+        m_limit.stop();
+        deleteLater();
+    }
+
+    void Fail(const QString& what) const
+    {
+        ADD_FAILURE_AT(m_where.file_name(), int(m_where.line()))
+            << what.toStdString() << "\n" << OpenWindows().toStdString()
+            << "\nkeyboard focus: " << FocusName().toStdString();
+    }
+
+    enum class State { Waiting, Acting, LeftOpen };
+
     std::function<void(QWidget*)> m_act;
     std::source_location m_where;
     int m_timeoutMs;
-    bool m_done = false;
+    State m_state = State::Waiting;
+    QPointer<QWidget> m_window;
+    QTimer m_limit;
 };
 
 QList<QPointer<TModalWatcher>>& PendingWatchers()
@@ -93,8 +185,8 @@
     for (const QPointer<TModalWatcher>& w : std::exchange(PendingWatchers(), {})) {
         if (!w)
             continue;
-        if (!w->Done())
-            w->Fail(why);
+        if (!w->Opened())
+            w->FailNeverOpened(why);
         delete w.data();
     }
 }
@@ -108,12 +200,13 @@
     // Only a watcher that already acted (an outer step whose window is still open) may go on.
     QList<QPointer<TModalWatcher>> keep;
     for (const QPointer<TModalWatcher>& w : std::exchange(PendingWatchers(), {})) {
-        // A watcher that already acted is kept because its action may still be pending. One still
-        // waiting fails and is deleted, so steps must open their windows in order.
-        if (w->Done()) {
+        // A watcher whose window opened is kept: its action may still be pending, or it limits how
+        // long the window may stay open. One still waiting fails and is deleted, so steps must
+        // open their windows in order.
+        if (w->Opened()) {
             keep.append(w);
         } else {
-            w->Fail(u"the next step began before it"_s);
+            w->FailNeverOpened(u"the next step began before it"_s);
             delete w.data();
         }
     }
@@ -155,9 +248,13 @@
     // The timer also fires inside nested event loops that act starts, so each modal window that
     // stays open for a 20 ms tick is counted and closed.
     QObject::connect(&watch, &QTimer::timeout, &watch, [&modals] {
-        if (QWidget* w = QApplication::activeModalWidget()) {
+        if (QPointer<QWidget> w = QApplication::activeModalWidget()) {
             ++modals;
             w->close();
+            // A window that refuses to close is hidden, which ends its exec() all the same; so it
+            // is counted once and act can return.
+            if (w && w->isVisible())
+                w->hide();
         }
     });
     watch.start(20);
@@ -218,7 +315,7 @@
     }
     QWidget* w = QApplication::focusWidget();
     if (!w)
-        ADD_FAILURE() << "no widget has the keyboard focus";
+        ADD_FAILURE() << "no widget has the keyboard focus\n" << OpenWindows().toStdString();
     return w;
 }
 
